The interpreter lets a caller set a smaller operation budget and ask whether the last run used it up, but the tests cover neither. Add checks for both, including that a different fault or a later good run is not reported as a spent budget.

The loop that runs "1 2 add" after each fault carries the comment that each run has its own budget, yet it checks only that the stack reads 3. That shows the interpreter still computes, but says nothing about what GetRanOutOfOperations answers afterwards. FMaxOperationCount is public so that a caller which runs programs very often can lower it, and no test sets it. If the limit were ignored, or a stale answer survived into the next run, the present checks would still pass.

For the recovery case, one expectation beside the existing stack check is enough, because the good run is already there. The lowered limit gets its own test, since it needs an interpreter whose budget differs from the default. I considered giving every fault program a flag for whether it spends the budget. That would tie the test to how each loop operator charges its work, which is less stable than the contract a caller relies on.

The new test runs one program twice. "0 100 {1 add} repeat" executes two objects per pass, so its loop bodies alone cost 200 operations. Under the default of 2000000 it finishes with 100 on the stack and GetRanOutOfOperations is false. With FMaxOperationCount at 50 it has to raise EPDFPostScriptException, and the answer has to be true. The gap between 50 and 200 is wide on purpose, so the test does not depend on whether the operator itself or the tokens around the loop are charged as well.

The last case is "1 0 div" on the same interpreter, still limited to 50. It raises the same exception class but needs only a few operations, so the answer has to return to false. This matters because the exception type alone cannot tell a caller which kind of fault stopped the run. I expect the count to restart when a run begins, as the header's wording about the last run implies, and both false answers that follow a spent budget pin that down.

@@ -165,8 +165,29 @@
         // Each run has its own budget.
         interpreter.Execute(std::string_view("1 2 add"));
         EXPECT_EQ(DescribeStack(interpreter.FStack), "3");
+        EXPECT_FALSE(interpreter.GetRanOutOfOperations());
         interpreter.FStack.Clear();
     }
+}
+
+TEST(PostScriptInterpreterTest, ASmallerBudgetStopsARunThatTheDefaultLetsFinish)
+{
+    const std::string_view program = "0 100 {1 add} repeat";
+    TPDFPostScriptInterpreter interpreter;
+    interpreter.Execute(program);
+    EXPECT_EQ(DescribeStack(interpreter.FStack), "100");
+    EXPECT_FALSE(interpreter.GetRanOutOfOperations());
+    interpreter.FStack.Clear();
+
+    // The loop bodies alone execute 200 objects.
+    interpreter.FMaxOperationCount = 50;
+    EXPECT_THROW(interpreter.Execute(program), EPDFPostScriptException);
+    EXPECT_TRUE(interpreter.GetRanOutOfOperations());
+    interpreter.FStack.Clear();
+
+    // A fault of another kind is not a spent budget.
+    EXPECT_THROW(interpreter.Execute(std::string_view("1 0 div")), EPDFPostScriptException);
+    EXPECT_FALSE(interpreter.GetRanOutOfOperations());
 }
 
 TEST(PostScriptInterpreterTest, ObjectsThatHoldThemselvesAreFreedWithTheInterpreter)
